When an append starts a new segment, the log works out twice whether the buffer is staged or written at once: before the file is written, and again after the segment has been set up. Both answers must agree, or the segment's record of its written bytes would be wrong. Make this a single decision, so the path is easier to follow, with results unchanged for callers.

In append_to_new_segment the call stages(log, size, at_once) appears twice. The first sits inside the failure condition, behind the call to reserve, and decides whether sys::write_all_at puts the bytes in the new file. The second comes after start_segment and decides whether stage_bytes copies the bytes or segment->written is set to size. Nothing in the code says that these two answers must be the same, yet the function is only correct if they are. If they differed, either the bytes would be both written and staged, or written would claim bytes that are in neither place.

The cause is that start_segment takes the path, the descriptor and the reserved room, but not how much of the file is already filled. The segment therefore starts with written at zero from g_new0, and the caller has to correct it afterwards, which needs the decision again. I want start_segment to take the written length along with the other facts about the file. The caller then keeps one local, staged, and uses it for the write, for the length it passes and for the copy into the staging block.

The position of that local matters. The header says that nothing is staged on a file system that cannot reserve, and the log probably learns this during the reserve call itself, so asking before the reservation could give a stale yes. Today the || gives the right order implicitly. I keep the order by storing the result of reserve in has_room first, computing staged next, and testing both after that, with a comment giving the reason. When has_room is false, the || still skips the write. The stages call now also runs on that failing path, so it must leave errno alone for the warning; it is probably a plain predicate, which is worth confirming.

Take a 160-byte buffer that starts a segment. Through gst_spool_log_write, where the file system reserves blocks, stages is true: today the write is skipped, written stays 0 and stage_bytes copies at head 0. With the change, staged is true, start_segment receives 0 and the same copy is made. Through gst_spool_log_append, the bytes go to the file at offset 0 and written becomes 160 in a separate step; with the change, start_segment receives 160 and sets it while filling in the record.

The segment's lock is then needed only around stage_bytes. Setting written without it is safe, because start_segment fills a record it has just allocated, as it already does for fd, and the caller holds the log's lock. Tests should pin down both routes into a fresh segment: a staged write followed by taking its memory, and an append whose bytes are read back, each followed by a second buffer to show that the next offset is right. A file system without reservation deserves the same check where the tests can simulate one.

@@ -240,10 +240,11 @@
   return !at_once && log->reserves && size < stage_size;
 }
 
-// Makes a segment of a new file, with its descriptor and the room reserved in it, the one
-// appended to, and lends it the staging block. The caller holds the log's lock; the segment
-// before it has been closed.
-void start_segment(GstSpoolLog *log, gchar *path, int fd, guint64 reserved) noexcept {
+// Makes a segment of a new file, with its descriptor, the room reserved in it and the length of
+// the bytes already written to it, the one appended to, and lends it the staging block. The
+// caller holds the log's lock; the segment before it has been closed.
+void start_segment(GstSpoolLog *log, gchar *path, int fd, guint64 reserved,
+                   guint64 written) noexcept {
   auto *segment = g_new0(Segment, 1);
   segment->path = path;
   segment->allocator = GST_ALLOCATOR_CAST(gst_object_ref(log->allocator));
@@ -252,6 +253,7 @@
   g_mutex_init(&segment->freed_lock);
   segment->current = 1;
   segment->fd = fd;
+  segment->written = written;
   if (log->stage == nullptr)
     log->stage = static_cast<guint8 *>(g_malloc(stage_size + alignment));
   segment->stage = log->stage;
@@ -364,9 +366,12 @@
     return false;
   }
   guint64 reserved = 0;
-  if (!reserve(log, created.fd(), &reserved, size) ||
-      (!stages(log, size, at_once) &&
-       !sys::write_all_at(created.fd(), mapped.vector(), mapped.count(), 0))) {
+  const bool has_room = reserve(log, created.fd(), &reserved, size);
+  // Decided once, and after the reservation: a file system that reserves nothing turns staging
+  // off there.
+  const bool staged = stages(log, size, at_once);
+  if (!has_room ||
+      (!staged && !sys::write_all_at(created.fd(), mapped.vector(), mapped.count(), 0))) {
     warn_failed_append(log, size, path.get());
     return false;
   }
@@ -378,13 +383,11 @@
     close_current(log);
   }
   const int fd = created.release();
-  start_segment(log, path.release(), fd, reserved);
-  Segment *segment = log->current;
-  MutexLock locked{&segment->lock};
-  if (stages(log, size, at_once))
-    stage_bytes(segment, mapped, 0);
-  else
-    segment->written = size;
+  start_segment(log, path.release(), fd, reserved, staged ? 0 : size);
+  if (staged) {
+    MutexLock locked{&log->current->lock};
+    stage_bytes(log->current, mapped, 0);
+  }
   return true;
 }
 
